A shake that is given loops plays exactly the same path in every loop. With a short shake looped many times, the jitter soon reads as a fixed pattern and stops looking random.

Each repeat of a looping shake should take its own random path, for position, rotation, scale and any other shaken value. A yoyo shake should still retrace its way out on the way back, with a new path for each round trip. Results must stay repeatable under the game's random seed. The first loop, single shakes and the shared random sequence must stay as they are, and punches keep repeating.

The path of a shake is fixed at the moment it is created. `Shake` calls `ShakePoints` once and passes the resulting vector to `MakePath`, and the `PathTween` keeps it in `points_`. `Apply` receives the loop number, but uses it only to compute the fraction `f`. The points are then picked from the same vector whatever the loop is, and the comment in `Shake` says as much: a looping shake repeats the same path in each loop.

For a one-off shake this is right. For a looped one it defeats the purpose, because the eye finds the period quickly when the path is short. A shake of 0.5 seconds at the default vibrato of 10 has five moves, so only four displaced points lie between the zeros at its ends, and those four come round twice a second.

Take that shake with strength 1 in x and y, fading out, on `LoopType::Restart`. At 0.1 seconds `f` is 0.2 and `x` is 1, so the offset is point 1, which is the cosine and sine of the first random angle at full reach. At 0.6 seconds the second loop is also 0.1 seconds in, and today it shows the same offset. With the new lines the first loop still shows that offset at 0.1 seconds, while at 0.6 seconds the offset comes from an angle drawn for round 1. Its reach is still 1, but its direction is a new one.

The obvious way is to call `ShakePoints` again from the tween whenever the loop changes, still using `Random::Range`. I decide against that because `Random` is shared by the whole game. A forever shake would then take numbers from it for as long as it runs, and every later random choice under a fixed seed would depend on how long some decoration has been shaking. Today a shake takes its numbers only when it is created, and I want to keep that.

So the repeats get a generator of their own. `Shake` draws the first path through `Random::Range` in the same order as now, then copies the generator that `Random::Gen()` returns and takes one number from the copy as a seed. The shared generator itself is not advanced by this. Round n then builds a local `std::mt19937` from the seed plus n, so the repeats still follow from the seed given to `Random`. Two shakes made one after the other should also get different seeds, since each draws at least its starting angle from `Random`, which probably reads the same generator.

Seeding by round number has a second benefit. A tween inside a sequence can have its clock moved back, and the path for a given round should be the same when it is shown again. With a running generator, going from round 2 back to round 1 would produce a third path. Here it yields the path that round 1 had before. Round 0 is never redrawn at all, since `PointsOf` returns `points_` for it.

Yoyo needs separate care. Each way counts as one loop, and the way back is meant to retrace the way out. A fresh path for every loop number would break that, because the return would follow points that were never visited. `PointsOf` therefore halves the loop number for `LoopType::Yoyo`: loops 0 and 1 share round 0, loops 2 and 3 share round 1. Restart and Incremental use the loop number directly.

Changing paths between loops must not make the value jump. It does not, because every vector from `ShakePoints` begins and ends with a zero offset, so a loop ends on the start value and the next begins there. I also use this to save work. When `f` is exactly 0 or 1, `Apply` reads `points_`, whose ends are zero as well, and draws nothing. A long frame that brings many short loops to their end one after another therefore does not build a vector for each of them. A path is built only when a loop is shown somewhere between its ends, and it is kept in `drawn_` for the following frames of that round.

`ShakePoints` has to work with both sources of numbers, so it takes a `range` function in place of its three direct calls to `Random::Range`. The first path passes a lambda that forwards to `Random::Range` with the same bounds. The repeats use `std::uniform_real_distribution`, which needs its lower bound to be no greater than its upper one. The clamp of `randomness` to 0..180 guarantees that: the bounds are -randomness and randomness, or a value in 0..1 and 1. I prefer this to a second copy of the point logic, which would have to be kept in step with the first.

Punches go through the same `PathTween`, but they have no random part, so repeating is the right behaviour for them. The extra parameter of `MakePath` defaults to null, and `PointsOf` answers an empty `redraw_` with `points_`. The call in `Punch` can stay as it is.

Callers need no change. The bench, for example, appends a `Tw::ShakePosition` without loops to a sequence, and a single loop only ever uses round 0. What does differ for a caller is the path of a looped shake after its first loop, or after its first round trip with Yoyo, and that is the point of the change. The cost is one small function object per shake and one vector per round shown.

A test should seed `Random`, loop a shake, and check that the offset at the same position in loops 0 and 1 differs, while the value at the loop boundary is the start value. Running it again from the same seed should give equal positions throughout. A Yoyo case should compare points mirrored around the turn, which should match within rounding. A last case should check that the next `Random::Range` after creating and playing a looped shake equals the one that follows a single shake from the same seed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -394,15 +395,21 @@
     V to_, start_{}, end_{};
 };
 
-// Offsets from the start value at evenly spaced points in time, first and last zero.
+// Gives the points for a later round of a looping path (1 is the first repeat). The same round
+// always gives the same points.
+using PathDraw = std::function<std::vector<Vec3>(int round)>;
+
+// Offsets from the start value at evenly spaced points in time, first and last zero. With a
+// redraw function each round of the loops has its own points, otherwise all share the first ones.
 class PathTween final : public Tween {
 public:
     PathTween(std::function<Vec3()> get, std::function<void(Vec3)> set, float seconds,
-              std::vector<Vec3> points)
+              std::vector<Vec3> points, PathDraw redraw)
         : Tween(seconds, Ease::Linear),
           get_(std::move(get)),
           set_(std::move(set)),
-          points_(std::move(points)) {}
+          points_(std::move(points)),
+          redraw_(std::move(redraw)) {}
 
 protected:
     // The points are offsets from this value, and the first and last are zero, so the path ends
@@ -410,21 +417,38 @@
     void Begin() override { origin_ = get_ ? get_() : Vec3{}; }
     void Apply(int loop, double pos) override {
         double f = std::clamp(Fraction(loop, pos), 0.0, 1.0);
+        // The ends are zero in every round, so loops merely stepped over in a long frame need no
+        // points of their own.
+        const std::vector<Vec3>& points = (f > 0.0 && f < 1.0) ? PointsOf(loop) : points_;
         // With five points, f = 0.6 gives x = 2.4, which is 0.4 of the way from point 2 to point
         // 3.
-        double x = f * static_cast<double>(points_.size() - 1);
+        double x = f * static_cast<double>(points.size() - 1);
         // At the end x is the last index; the cap keeps i + 1 inside the list. With fewer than two
         // points the subtraction would wrap round.
-        size_t i = std::min(static_cast<size_t>(x), points_.size() - 2);
-        Vec3 offset = Lerp(points_[i], points_[i + 1], static_cast<float>(x - i));
-        if (f >= 1.0) offset = points_.back();
+        size_t i = std::min(static_cast<size_t>(x), points.size() - 2);
+        Vec3 offset = Lerp(points[i], points[i + 1], static_cast<float>(x - i));
+        if (f >= 1.0) offset = points.back();
         if (set_) set_(origin_ + offset);
     }
 
 private:
     std::function<Vec3()> get_;
     std::function<void(Vec3)> set_;
-    std::vector<Vec3> points_;  // at least two
+    const std::vector<Vec3>& PointsOf(int loop) {
+        // A yoyo's way back retraces its way out, so both loops belong to one round.
+        int round = loopType_ == LoopType::Yoyo ? loop / 2 : loop;
+        if (!redraw_ || round == 0) return points_;
+        if (round != drawnRound_) {
+            drawn_ = redraw_(round);
+            drawnRound_ = round;
+        }
+        return drawn_;
+    }
+
+    std::vector<Vec3> points_;  // of the first round; at least two
+    PathDraw redraw_;           // may be empty
+    std::vector<Vec3> drawn_;   // of round drawnRound_, once that is above 0
+    int drawnRound_ = 0;
     Vec3 origin_;
 };
 
@@ -444,28 +468,31 @@
     return std::max(2, static_cast<int>(std::lround(std::max(vibrato, 1) * seconds)));
 }
 
+// Gives a random float between its two arguments.
+using RangeFn = std::function<float(float, float)>;
+
 std::vector<Vec3> ShakePoints(float seconds, Vec3 strength, int vibrato, float randomness,
-                              bool fadeOut) {
+                              bool fadeOut, const RangeFn& range) {
     int moves = MoveCount(seconds, vibrato);
     randomness = std::clamp(randomness, 0.f, 180.f);
     std::vector<Vec3> points;
     points.reserve(moves + 1);
     points.push_back({});
-    float angle = Random::Range(0.f, 360.f);
+    float angle = range(0.f, 360.f);
     for (int i = 1; i < moves; ++i) {
         // When fading, five moves reach 1, 0.8, 0.6 and 0.4 of the strength before the closing
         // zero.
         float reach = fadeOut ? 1.f - static_cast<float>(i - 1) / moves : 1.f;
         // Half a turn plus a random part throws the point to roughly the other side. A randomness
         // of 0 swings along one line; 180 allows any direction.
-        if (i > 1) angle += 180.f + Random::Range(-randomness, randomness);
+        if (i > 1) angle += 180.f + range(-randomness, randomness);
         float a = angle * kDeg2Rad;
         Vec3 p{strength.x * std::cos(a) * reach, strength.y * std::sin(a) * reach, 0.f};
         // The angle covers x and y only, so z flips its sign from point to point instead. With
         // randomness 90 its size varies between half and full reach.
         if (strength.z != 0.f) {
             float side = (i & 1) ? 1.f : -1.f;
-            p.z = strength.z * reach * side * Random::Range(1.f - randomness / 180.f, 1.f);
+            p.z = strength.z * reach * side * range(1.f - randomness / 180.f, 1.f);
         }
         points.push_back(p);
     }
@@ -524,9 +551,10 @@
 }
 
 TweenHandle MakePath(std::function<Vec3()> get, std::function<void(Vec3)> set, float seconds,
-                     std::vector<Vec3> points, TweenTarget lifetime) {
+                     std::vector<Vec3> points, TweenTarget lifetime,
+                     PathDraw redraw = nullptr) {
     auto t = std::make_shared<PathTween>(std::move(get), std::move(set), seconds,
-                                         std::move(points));
+                                         std::move(points), std::move(redraw));
     t->SetTarget(std::move(lifetime));
     return Start(TweenHandle(t));
 }
@@ -689,11 +717,23 @@
 TweenHandle Shake(std::function<Vec3()> get, std::function<void(Vec3)> set, float seconds,
                   Vec3 strength, int vibrato, float randomness, bool fadeOut,
                   TweenTarget lifetime) {
-    // The random points are drawn here, once, so a looping shake repeats the same path in each
-    // loop.
-    return MakePath(std::move(get), std::move(set), seconds,
-                    ShakePoints(seconds, strength, vibrato, randomness, fadeOut),
-                    std::move(lifetime));
+    // The points of the first round are drawn here, from the game's shared randomness.
+    std::vector<Vec3> first =
+        ShakePoints(seconds, strength, vibrato, randomness, fadeOut,
+                    [](float lo, float hi) { return Random::Range(lo, hi); });
+    // Later rounds use a generator of their own, so a looping shake does not disturb the shared
+    // numbers while it plays. Its seed is read from a copy for the same reason.
+    std::mt19937 copy = Random::Gen();
+    auto seed = static_cast<unsigned>(copy());
+    PathDraw redraw = [seconds, strength, vibrato, randomness, fadeOut, seed](int round) {
+        std::mt19937 gen(seed + static_cast<unsigned>(round));
+        return ShakePoints(seconds, strength, vibrato, randomness, fadeOut,
+                           [&gen](float lo, float hi) {
+                               return std::uniform_real_distribution<float>(lo, hi)(gen);
+                           });
+    };
+    return MakePath(std::move(get), std::move(set), seconds, std::move(first),
+                    std::move(lifetime), std::move(redraw));
 }
 
 TweenHandle Punch(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 punch,
